The tests that drop duplicate captures have gaps. The record-form tree walk can only count every route, so nothing checks that removing double moves on the record form gives the same counts as on the cell board. The per-root-move breakdown is never asked to drop duplicates either.

Please let the record-form walk count unique captures too, and compare both kinds of count on the random positions for every game type. Also add a small International position where two capture routes end in the same position, with counts that can be checked by hand, for the cell, mask and record walks and the breakdown.

RecordPerft walks the tree through GenerateMoves and MakeMove and makes every move in the list, so it always counts each capture route separately. RecordFormAgreesWithCellForm compares that count with Perft called without options. The random positions therefore check move generation and move making on the record form, but they say nothing about removedoublemoves, which is a separate function from the removedoublemovesnew that Perft uses for its unique counts. If the two functions disagreed about which captures are equal, this comparison would not show it.

PerftDivide has a similar gap. It takes the same PerftOptions as Perft, and its contract says duplicates are dropped from the root list when unique is set. DivideSumsToPerft calls it on the International start position at depth 5 without options, so the shortened root list is never requested there.

I give RecordPerft a PerftOptions parameter that defaults to an empty value, call removedoublemoves right after generation when unique is set, and pass the options down the recursion. A second recursive function for unique counts would duplicate the walk, and a bare bool next to the existing black parameter would be easy to misread at the call. PerftOptions is the type Perft already takes, so both sides of the comparison can be written with the same designated initializer. With the default value, the walk still makes every generated move.

The agreement test then runs each random position twice, once with unique false and once with it true, and the failure message says which count differs. The generator, the seed, the piece counts and depth 4 stay as they are, so the present comparison remains one half of the new loop. The cost is roughly a second walk per position on each side. Unique counts should agree for all twelve types, because both removal functions promise the same thing: a move is removed when its resulting position equals that of an earlier move, and the first one survives.

Random positions alone are not enough, because none of them is guaranteed to contain two captures with a common result. If none did, the unique half would pass even with removal doing nothing. I want one position where a duplicate certainly occurs, small enough to verify by hand, so I build it from individual squares instead of looking for a deep start-position tree.

The position has a white man on square 2 and black men on 7, 17, 18, 27, 28 and 50. The man jumps 7 and lands on 13, then goes round the diamond, either over 18, 28, 27 and 17 or in the reverse order, and ends on 13 again. Both routes take five men, so the International rule that the longest capture is compulsory keeps both. The diamond is entered through a first jump so that the man does not have to land on its own start square, which keeps the example independent of how that square is treated during a capture. The landing squares 24, 33 and 22 are all short of the promotion row.

At depth 1 this gives 2 moves with all routes counted and 1 with duplicates dropped. After the capture, Black has only the man on 50, whose single move is to 45, and White's man on 13 can go to 17 or 18. At depth 3 that makes 4 leaves for all routes and 2 for unique. Today RecordPerft can only produce the 4; with unique set it should return 2. The mask generator gets the same expectations through PerftMask with bulk counting on, which includes the case where the capture itself is the last ply.

For the breakdown at depth 3, I expect two root entries without the option and one with it. Each entry should show five captured pieces, destination 13 and 2 leaves. The remaining entry should hold the same mv as the first of the two, because the first move is the one that survives removal. This pins down which route is kept as well as how many, something a check on the total alone would miss.

@@ -81,6 +81,32 @@
                                   std::to_string(row.param.depth);
                          });
 
+// International: the man on 2 jumps to 13 and takes the diamond 17, 18, 27, 28
+// either way round, ending on 13 again: two captures, one resulting position.
+// Then the man on 50 has one move and White has two.
+TBoard TwoRoutesPosition() {
+  TBoard board;
+  board[2] = kWhiteMan;
+  for (int square : {7, 17, 18, 27, 28, 50}) board[square] = kBlackMan;
+  return board;
+}
+
+TEST(Perft, UniqueCountsTwoRoutesOnce) {
+  struct Row {
+    int depth;
+    std::uint64_t all;
+    std::uint64_t unique;
+  };
+  const Row rows[] = {{1, 2, 1}, {3, 4, 2}};
+  const TBoard board = TwoRoutesPosition();
+  for (const auto& row : rows) {
+    EXPECT_EQ(Perft(board, false, row.depth, kInternational), row.all);
+    EXPECT_EQ(Perft(board, false, row.depth, kInternational, {.unique = true}), row.unique);
+    EXPECT_EQ(PerftMask(board, false, row.depth, kInternational, {false, true}), row.all);
+    EXPECT_EQ(PerftMask(board, false, row.depth, kInternational, {true, true}), row.unique);
+  }
+}
+
 TEST(Perft, ShallowDepths) {
   struct Row {
     std::uint8_t type;
@@ -180,28 +206,51 @@
 
 // The same tree walked on the record form (GenerateMoves, MakeMove) must give
 // the same counts as the cell-board walk: both board forms and both make-move
-// functions agree, including crowning and the Frisian counters.
-std::uint64_t RecordPerft(const TBoard& board, bool black, int depth, std::uint8_t type) {
+// functions agree, including crowning and the Frisian counters. With unique
+// set, removedoublemoves must drop as many captures as removedoublemovesnew.
+std::uint64_t RecordPerft(const TBoard& board, bool black, int depth, std::uint8_t type,
+                          PerftOptions options = {}) {
   if (depth == 0) return 1;
   TMoveList moves;
   GenerateMoves(board, black, moves, type);
+  if (options.unique) removedoublemoves(moves, board, type);
   std::uint64_t nodes = 0;
   for (const TMove& m : moves) {
     TBoard next = board;
     EXPECT_TRUE(MakeMove(m, next, type));
-    nodes += RecordPerft(next, !black, depth - 1, type);
+    nodes += RecordPerft(next, !black, depth - 1, type, options);
   }
   return nodes;
 }
 
 TEST(Perft, RecordFormAgreesWithCellForm) {
+  // A certain duplicate first: the random positions need not contain one.
+  EXPECT_EQ(RecordPerft(TwoRoutesPosition(), false, 3, kInternational), 4u);
+  EXPECT_EQ(RecordPerft(TwoRoutesPosition(), false, 3, kInternational, {.unique = true}), 2u);
   std::mt19937 rng(7);
   for (std::uint8_t type = 1; type <= kGameTypeCount; ++type) {
     for (int round = 0; round < 4; ++round) {
       const TBoard board = GeneratePosition(6, 6, 2, 2, type, rng);
-      EXPECT_EQ(RecordPerft(board, false, 4, type), Perft(board, false, 4, type))
-          << GameTypeName[type] << " round " << round;
-    }
+      for (const bool unique : {false, true}) {
+        EXPECT_EQ(RecordPerft(board, false, 4, type, {.unique = unique}),
+                  Perft(board, false, 4, type, {.unique = unique}))
+            << GameTypeName[type] << " round " << round << (unique ? " unique" : " all");
+      }
+    }
+  }
+}
+
+TEST(Perft, DivideDropsDuplicateCaptures) {
+  const TBoard board = TwoRoutesPosition();
+  const auto all = PerftDivide(board, false, 3, kInternational);
+  const auto unique = PerftDivide(board, false, 3, kInternational, {.unique = true});
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(unique.size(), 1u);
+  EXPECT_EQ(unique[0].move.mv, all[0].move.mv);  // the first route survives
+  for (const auto& e : {all[0], all[1], unique[0]}) {
+    EXPECT_EQ(e.move.lt, 5);
+    EXPECT_EQ(e.move.Destination(), 13);
+    EXPECT_EQ(e.nodes, 2u);
   }
 }
 
